The configuration-mode fuzz harness only ever answers the first poll, and its simulated line never fails. An acknowledge that arrives on a later poll, one whose two bytes are spread over two polls, and a device that disappears during the wait are therefore not exercised, although the switch has to handle them all. Let the same input also drive a sequence of answers over several polls, followed either by silence or by a read that reports the device gone. Check the result, the number of commands sent and the reported failure. The present whole-input check must remain.

The harness runs ConfigModeSwitch against ScriptedLink, a line that hands out one queued answer per read. At present checkSwitch queues exactly one answer, the whole input, right after start. From the second poll on the queue is empty, so the input has no influence on anything after the first poll. That leaves two possible endings: an acknowledge on the first poll with one command sent, or giving up at kPollLimit.

The switch promises more than that. Its header says that every poll reads what came back and sends the command again while no acknowledge has arrived, and that a line that fails ends the switch at once. A modem that needs a few polls before it answers is probably the ordinary case, yet the harness never produces it. Poll::LineFailed cannot occur at all, because readAll sets the status to a default LinkStatus on each call and a default LinkStatus is ok.

ScriptedLink already holds a queue, so the natural step is to fill it with more than one answer. I cut the input into answers: the low two bits of a byte give a length from 0 to 3, and that many bytes follow. These lengths cover an empty read, an answer that is one byte short, one of the right size and one that is a byte too long. If the input ends in the middle of an answer, the length is clamped to what is left, so every input is usable and nothing reads past the buffer.

The run with the whole input as the first answer stays as it is. It covers long answers, which lengths of at most 3 cannot produce, and it keeps the meaning that existing inputs have for the first poll. The cut answers come as additional runs, so no input loses a check that it has today.

For the lost device I considered taking a fault position from the input. A simpler form is enough: the line fails on the first read after the last answer. The number of answers then decides the poll on which the failure falls, and no input byte has to be reserved for it. I run the same answers twice, once followed by silence and once by the failed read, so that each sequence is tried with both endings. The failed read reports LinkError::DeviceUnavailable with kDeviceGoneCode, which is the pair SerialLink.h provides for a device that goes away while open.

The expected result has to be computed without asking the switch or isConfigModeAck. A small isAck states the rule that the entry point already spells out, namely two bytes with 6 in the low four bits of the first. The first answer that satisfies it decides the poll on which the switch must report Acknowledged. If there is none, a lost line must report LineFailed on the poll after the last answer, and a silent line must report GaveUp at kPollLimit.

The count of sent commands follows from the same number. The start sends one command and each poll that goes on waiting sends one more, so a run that ends on poll n has sent n commands. This agrees with both counts in the present checks, 1 for an immediate acknowledge and kPollLimit for giving up. It also holds for a failed read, because a switch that ends at once must not send again in that poll. One comparison therefore covers all three endings.

Take the input bytes 01 41 02 06 30. Under the present lines they form one five-byte answer, so the switch gives up after 60 polls with 60 commands sent, and that is the only run. The new lines repeat that run and also cut the input into the answers 41 and 06 30. The second one is an acknowledge, so both additional runs must end as Acknowledged on poll 2 with two commands sent. The run on the losing line never reaches the failed read.

The input 01 06 01 30 shows the split case. It becomes the answers 06 and 30, which would be an acknowledge if they were joined. The switch judges what one poll reads, and its header declares no member that would collect earlier answers, so neither piece may count. The silent line must give up at 60 polls, and the losing line must report LineFailed on poll 3 with three commands sent. If someone later lets the switch join answers across polls, this input will flag the change in behaviour.

The last allowed poll needs care. An acknowledge or a failed read on exactly that poll competes with giving up, and the header does not say which of them wins. I therefore stop at kPollLimit - 2 answers, which is 58, so the failed read falls on poll 59 at the latest. Every expectation then rests on documented behaviour, and a silent line still runs to the limit.

After a failure I check failure().error and failure().code, since the caller needs them to tell the user what happened. I do not check polls() there, because nothing states whether a poll whose read fails is counted, and the number of sent commands already fixes when the switch stopped. For the other two endings polls() is compared as before. The existing check that the state is Idle at the end now covers the failed line too.

The comment at the top of the file and the one on ScriptedLink have to mention the new lines and the failed read, otherwise they would describe less than the harness does. The cost is two more short runs per input, each bounded by kPollLimit, which is modest for a simulated line that never waits. No new header is needed, because std::find_if and std::min come from <algorithm> and the answers use the std::deque that the link already has.

@@ -1,9 +1,11 @@
 // The answer to the configuration-mode command: the judge (isConfigModeAck) and the switch
 // that polls for it (ConfigModeSwitch) on a line that delivers the input as the answer to its
-// first poll, and the frame built from a command text (configModeFrame). Properties: only
-// two bytes with 6 in the low four bits of the first end the switch as acknowledged; any
-// other answer has the command sent again, the same 48 bytes every time, until the last
-// allowed poll gives up; the frame is the text and its checksum, twice.
+// first poll, and on lines that deliver it in pieces, one answer a poll, and then fall silent
+// or lose the device; and the frame built from a command text (configModeFrame). Properties:
+// only two bytes with 6 in the low four bits of the first, read by one poll, end the switch
+// as acknowledged; a read that finds the device gone ends it as failed; any other answer has
+// the command sent again, the same 48 bytes every time, until the last allowed poll gives
+// up; the frame is the text and its checksum, twice.
 #include "FuzzSupport.h"
 #include "device/ConfigModeFrame.h"
 #include "procedures/ConfigModeSwitch.h"
@@ -17,7 +19,7 @@
 namespace {
 
 /// A line that is always open, hands out the queued answers one read at a time and keeps
-/// what was sent.
+/// what was sent. When lost is set, a read after the last answer finds the device gone.
 class ScriptedLink : public SerialLink {
 public:
     LinkStatus open(int) override { return {}; }
@@ -25,7 +27,11 @@
     bool isOpen() const override { return true; }
     Bytes readAll(LinkStatus* status) override {
         if (status) *status = {};
-        if (answers.empty()) return {};
+        if (answers.empty()) {
+            if (status && lost)
+                *status = {LinkError::DeviceUnavailable, kDeviceGoneCode, "the device is gone"};
+            return {};
+        }
         Bytes next = std::move(answers.front());
         answers.pop_front();
         return next;
@@ -36,14 +42,50 @@
     }
 
     std::deque<Bytes> answers;
+    bool lost = false;
     std::vector<Bytes> sent;
 };
 
-void checkSwitch(const Bytes& answer, bool acknowledge) {
+/// The rule for an acknowledge: two bytes, the first with 6 in its low four bits.
+bool isAck(const Bytes& answer) {
+    return answer.size() == 2 && (answer[0] & 0x0F) == 6;
+}
+
+/// The input cut into answers, each a length (the low two bits of a byte) and so many bytes.
+/// They stop short of the last allowed poll, so that neither an acknowledge nor a lost
+/// device falls together with giving up.
+std::deque<Bytes> answersOf(const std::uint8_t* data, std::size_t size) {
+    constexpr auto kMost = static_cast<std::size_t>(ConfigModeSwitch::kPollLimit - 2);
+    std::deque<Bytes> answers;
+    std::size_t at = 0;
+    while (at < size && answers.size() < kMost) {
+        const std::size_t length = std::min<std::size_t>(data[at] & 0x03, size - at - 1);
+        answers.push_back(bytesOf(data + at + 1, length));
+        at += 1 + length;
+    }
+    return answers;
+}
+
+/// Runs the switch on a line that gives each poll one of the answers and after them
+/// nothing or, when lost, a failed read.
+void checkSwitch(const std::deque<Bytes>& answers, bool lost) {
+    using Poll = ConfigModeSwitch::Poll;
+    const auto ack = std::find_if(answers.begin(), answers.end(), isAck);
+    Poll end = Poll::GaveUp;
+    auto lastPoll = static_cast<std::size_t>(ConfigModeSwitch::kPollLimit);
+    if (ack != answers.end()) {
+        end = Poll::Acknowledged;
+        lastPoll = static_cast<std::size_t>(ack - answers.begin()) + 1;
+    } else if (lost) {
+        end = Poll::LineFailed;
+        lastPoll = answers.size() + 1;
+    }
+
     ScriptedLink link;
     ConfigModeSwitch sw;
     sw.start(&link);
-    link.answers.push_back(answer);
+    link.answers = answers;
+    link.lost = lost;
     ConfigModeSwitch::Poll poll = sw.poll(&link);
     while (poll == ConfigModeSwitch::Poll::Waiting) {
         FUZZ_CHECK(sw.state() == ConfigModeSwitch::State::Polling);
@@ -51,13 +93,14 @@
         poll = sw.poll(&link);
     }
     FUZZ_CHECK(sw.state() == ConfigModeSwitch::State::Idle);
-    if (acknowledge) {
-        FUZZ_CHECK(poll == ConfigModeSwitch::Poll::Acknowledged);
-        FUZZ_CHECK(sw.polls() == 1 && link.sent.size() == 1);
+    FUZZ_CHECK(poll == end);
+    // The start sends the command once, and so does each poll that goes on waiting.
+    FUZZ_CHECK(link.sent.size() == lastPoll);
+    if (end == Poll::LineFailed) {
+        FUZZ_CHECK(sw.failure().error == LinkError::DeviceUnavailable);
+        FUZZ_CHECK(sw.failure().code == kDeviceGoneCode);
     } else {
-        FUZZ_CHECK(poll == ConfigModeSwitch::Poll::GaveUp);
-        FUZZ_CHECK(sw.polls() == ConfigModeSwitch::kPollLimit);
-        FUZZ_CHECK(link.sent.size() == static_cast<std::size_t>(ConfigModeSwitch::kPollLimit));
+        FUZZ_CHECK(sw.polls() == static_cast<int>(lastPoll));
     }
     const Bytes frame = configModeFrame();
     FUZZ_CHECK(frame.size() == 48);
@@ -98,9 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes answer = bytesOf(data, size);
-    const bool acknowledge = size == 2 && (data[0] & 0x0F) == 6;
-    FUZZ_CHECK(isConfigModeAck(answer) == acknowledge);
-    checkSwitch(answer, acknowledge);
+    FUZZ_CHECK(isConfigModeAck(answer) == isAck(answer));
+    checkSwitch({answer}, false);
+    const std::deque<Bytes> answers = answersOf(data, size);
+    checkSwitch(answers, false);
+    checkSwitch(answers, true);
     if (size <= 4096) checkFrame(textOf(data, size));
     return 0;
 }
